The report tests check the text printed below a plan whose picture is too large, but not the cases where it must be absent. Cover a report given no such text, and one given a text whose only plan is blank, so that stray notes do not reach printed reports.

The `generate` helper builds a `FrontStoreMapSource` and passes it straight to `buildReportDocument`, so a test that uses the helper cannot choose the text for a picture that is too large. The assertions at the end of the plan pictures test count "(picture too large)" once and check that the ground floor and the cellar are not flagged. That covers a report where the note is set and one plan needs it. `setPictureTooLargeNote` also promises that nothing is printed when the note is empty, and the tests should pin that down too.

I give `generate` an optional third parameter, `tooLargeNote`, and hand it to the map source before the report is built. Repeating the source and map setup in each new test would also work, but the helper exists to avoid that. The default is an empty string, which is also the initial value in the map source, so calls with two arguments keep their meaning.

The first new case uses the assets report, whose only plan is the roof's blank one. With "(picture too large)" as the third argument, the document must contain `src="local:plan0"` and must not contain the note. Under the present helper there is no way to pass that text, so this input cannot be expressed.

The second case uses the oversized pictures and passes no note. The roof's picture cannot be decoded even reduced, so its overlay still refers to `_media_9`, and I find its plan key through that reference instead of assuming a number. The image tag for that key must be present, and no `<div class="note">` may follow it directly. I check that position and not the whole document, because the same class probably serves other texts as well. The assertion that the key was found matters: with an empty key, the negative check would pass without testing anything.

@@ -35,9 +35,11 @@
         file.write(bytes);
     }
 
-    report::ReportDocument generate(std::shared_ptr<RelationNode> root, const QString& label) {
+    report::ReportDocument generate(std::shared_ptr<RelationNode> root, const QString& label,
+                                    const QString& tooLargeNote = {}) {
         auto source = std::make_shared<report::FrontStoreReportSource>(front);
         auto maps = std::make_shared<report::FrontStoreMapSource>(front, waitTask(front->getMetadatas()), source);
+        maps->setPictureTooLargeNote(tooLargeNote);
         return waitTask(report::buildReportDocument(
             source, root, label, report::ReportTexts{"No data.", "(already listed above)", "(empty)"}, maps));
     }
@@ -215,5 +217,27 @@
     EXPECT_FALSE(ground.pictureTooLarge || cellar.pictureTooLarge);
 }
 
+TEST_F(ReportMaps, ABlankPlanCarriesNoTooLargeNote) {
+    auto root = treeOf("ASSETS");
+    root->setRecordsMaps(true);
+    const report::ReportDocument document = generate(root, "Assets", "(picture too large)");
+    EXPECT_TRUE(document.html.contains("src=\"local:plan0\""));
+    EXPECT_FALSE(document.html.contains("(picture too large)")) << document.html.toStdString();
+}
+
+TEST_F(ReportPlanPictures, WithoutANoteNothingIsPrintedBelowAPlanTooLargeToPrint) {
+    auto root = treeOf("PLANS");
+    RelationNode* spots = root->children.front().get();
+    spots->selected = true;
+    spots->setRecordsMaps(true);
+    const report::ReportDocument document = generate(root, "Plans");
+    QString roof;  // the key of the plan whose picture cannot be decoded
+    for (const auto& plan : document.overlays)
+        if (plan.second.media == "_media_9") roof = plan.first;
+    ASSERT_FALSE(roof.isEmpty());
+    EXPECT_TRUE(document.html.contains("src=\"local:" + roof + "\"/>"));
+    EXPECT_FALSE(document.html.contains("src=\"local:" + roof + "\"/><div class=\"note\">"));
+}
+
 }  // namespace
 }  // namespace gridlark::test
